Changing a setting on a kinematic body while it follows its object disturbs both the follow and the body's own spin. Calling setBodyType with Kinematic again abandons the follow partway, and setFixedRotation(true) leaves the body's own angular velocity waiting, so a body with fixed rotation later starts to spin. A body out of play keeps its spin in the same way. Fixing the rotation should clear that spin, and the follow should carry on.

While `following_` is set, the Box2D body holds the speed that chases the object, and the body's own velocity waits in `ownVelocity_` and `ownAngularVelocity_`. Two setters handle that state badly. `setBodyType` ends the follow on every call, although its own comment says only a kinematic body follows, so a call that passes Kinematic has no reason to end it. `setFixedRotation` only calls Box2D's `SetFixedRotation`, which zeroes the body's angular velocity when the flag changes. During a follow, that is the chase speed, while the spin that should stop stays in `ownAngularVelocity_`.

Take a following body whose own velocity is (0, 0) and whose chase velocity is (5, 0). Today `setBodyType(RigidbodyType2D::Kinematic)` clears `following_` and sets the body to (0, 0), so it stops short of its object. Since the body moves its object after each physics step, the object is then probably pulled back to where the body stopped. With the type tested as well, the body keeps (5, 0) and `following_` stays true. Dynamic and Static still take the own velocity back as they do now.

For the spin, suppose `ownAngularVelocity_` is 90 and the rotation is not yet fixed. Today `setFixedRotation(true)` followed by `setBodyType(RigidbodyType2D::Dynamic)` hands the body about 1.57 radians per second. Box2D's fixed flag keeps torques and contacts from turning a body, but a velocity set directly still turns it, so the body rotates despite the setting. With the change, the own value is 0 before the type switch, and so is the speed handed back. A body out of play has the same gap: an `angularVelocity` field of 90 survives the call today and becomes 0 afterwards.

I clear the spin through `setAngularVelocity(0.f)`, because it already picks between the own value, the Box2D body and the field. Writing to `ownAngularVelocity_` directly would leave the out-of-play case wrong. I do this only when `fixedRotation` goes from false to true, so a repeated `setFixedRotation(true)` does not stop a spin that was set deliberately in between. For a body in play that is not following, Box2D zeroes the spin on that transition anyway, so the result there is unchanged. During a follow I also read the turning speed before `SetFixedRotation` and put it back after it. The follow probably recomputes that speed before the next step, but the setter should not rely on that. The mass refresh must still come after `SetFixedRotation`, and it does.

Tests should pin down three cases. A following body given Kinematic again still reaches its object. A following body with a spin of its own, fixed and then made Dynamic, reports an angular velocity of 0. A deactivated body with a nonzero `angularVelocity` comes back without spin once its rotation has been fixed. Releasing the rotation during a follow is also worth a check: it should keep both the chase speed and the waiting spin.

@@ -119,8 +119,10 @@
 void Rigidbody2D::setBodyType(RigidbodyType2D type) {
   bodyType = type;
   if (!body_) return;
-  if (following_) {
-    // Only a kinematic body follows its object: any other takes its own velocity back.
+  if (following_ && type != RigidbodyType2D::Kinematic) {
+    // Only a kinematic body follows its object: any other takes its own velocity back. A body
+    // that is told to be kinematic again is still on its way, so it keeps the speed that chases
+    // the object, and its own velocity goes on waiting.
     following_ = false;
     body_->SetLinearVelocity(b2Vec2(ownVelocity_.x, ownVelocity_.y));
     // An own value of 90 degrees per second goes in as about 1.57 radians.
@@ -135,8 +137,19 @@
 }
 
 void Rigidbody2D::setFixedRotation(bool fixed) {
+  // Fixing the rotation ends the body's own spin, wherever that is kept at the moment: Box2D
+  // stops only the speed in its body, and would still turn a fixed body that is given a spin
+  // later, when a follow ends or the body comes back into play. A body that is fixed already
+  // keeps a spin it was given since.
+  if (fixed && !fixedRotation) setAngularVelocity(0.f);
   fixedRotation = fixed;
-  if (body_) body_->SetFixedRotation(fixed);
+  if (body_) {
+    // SetFixedRotation sets the angular velocity to zero when the flag changes. While following,
+    // that is the speed that turns the body after its object, so it is put back.
+    const float turning = body_->GetAngularVelocity();
+    body_->SetFixedRotation(fixed);
+    if (following_) body_->SetAngularVelocity(turning);
+  }
   // SetFixedRotation recomputes the mass in the same way, so this must follow it.
   if (physics_) physics_->refreshMass(*this);
 }
